When the help, version, bad-option or headless test fails, the report can leave out what the binary printed, and a headless start-up failure can hide even the exit code. These failures should show the binary's output and exit code, so that the cause can be read from the test report.

The checks on `help.exitCode`, `version.exitCode` and `bad.exitCode` compare numbers and stream nothing, and so does the search for `--headless` in the help text. The headless test is worse off. Its command sends stderr to `/dev/null`, so the log is gone before any check runs. Its first check is also `ASSERT_FALSE(run.out.empty())`, which ends the test before `run.exitCode` is compared.

Suppose the headless run stops during start-up with exit code 1, an error on stderr and nothing on stdout. At present the report says only that `run.out.empty()` was true. With the exit code checked first, the report shows 1 where 0 was expected, followed by the captured error, and then the empty stdout is reported as well. Similarly, if `--help` exits with 0 but its text lacks `--headless`, the present failure prints only the two equal `npos` values, whereas streaming `help.out` shows the text that was really printed.

For the headless test I use `RunShell`, which catches stderr in a file and returns it in `err`, while `out` still holds stdout alone. Adding `2>&1` to the existing `RunPiped` call would also preserve the log, but a log line could then come first and break the check that the text starts with `level=`. Dropping the redirection and keeping `RunPiped` would not help either, because `RunPiped` leaves `err` empty. The other checks already have both streams merged in `out`, so they only need to stream it.

The exit code check has to stay an `EXPECT_EQ`, so that a wrong code does not stop the test before stdout is examined. The emptiness check stays an `ASSERT_FALSE` and streams `run.err` too, because a run could exit with 0 and still print no result. If both fail, the log appears twice, which I accept. The expected values stay as they are, so a run that passes these checks today should still pass, and no further test is needed.

@@ -24,10 +24,10 @@
 
 TEST(BinaryTests, HelpVersionAndBadOptions) {
     RunResult help = RunBinary("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.out;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
     RunResult version = RunBinary("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.out;
     // The whole output has to match, final newline included, so one extra line on either stream
     // fails the check.
     EXPECT_TRUE(std::regex_match(version.out, std::regex(std::string("handoff ") + HANDOFF_VERSION +
@@ -35,7 +35,7 @@
         << version.out;
     RunResult bad = RunBinary("--frames zero");
     // A bad option exits with 2, which tells it apart from the 1 of a failed start-up.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.out;
     EXPECT_NE(bad.out.find("--frames needs a frame count"), std::string::npos) << bad.out;
 }
 
@@ -54,13 +54,14 @@
 
 TEST(BinaryTests, HeadlessRunPrintsOneResultLineOnStdout) {
     handoff::testing::TempDirectory data;
-    // `RunBinary` would merge the two streams, so the command is built by hand with stderr
-    // discarded, and `out` holds stdout alone.
+    // `RunBinary` would merge the two streams. `RunShell` keeps them apart, so `out` holds stdout
+    // alone, and `err` holds the log for the failure messages.
     std::string command = std::string(HANDOFF_BINARY) + " --headless --frames 20 --data-dir " +
-                          data.Path().string() + " 2>/dev/null";
-    const RunResult run = RunPiped(command);
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.exitCode, 0);
+                          data.Path().string();
+    const RunResult run = handoff::testing::RunShell(command);
+    // The exit code comes first, so that it is reported even when the run printed no result.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
     // Keeps the first line with its newline. If there is none, `npos + 1` wraps to 0 and the text
     // is empty, so the checks below fail.
     const std::string text = run.out.substr(0, run.out.find('\n') + 1);
